The test for a second entry during the door's cycle promises in a comment that the next entry opens the shut door again. Its last entry, however, finds the queue empty and only proves that the door stays shut. A door that opened just once would pass this test. It should let someone in after the door has shut and check a full second cycle, keeping the empty-queue check.

ASecondEntryDuringTheCycleLeavesTheDoorOnItsSchedule builds two people. The first enters at the start and the second enters while the door is still in its cycle. By the time the door has been seen to stay shut, nobody is left to enter. The comment "Once it is shut, the next entry opens it again" therefore stands above a call to AllowEntry that finds characters empty, and the final check expects DoorOpenFlag to be false. The comment and the check state opposite outcomes, and only the empty-queue one is tested.

This matters because QueueManager holds isDoorOpen from the start of a cycle until the door is shut, and an entry during that time leaves the door alone. If whatever ends the cycle left some state behind, later entries would still let people in but the door would no longer move. With two people, the present lines cannot notice this: the last AllowEntry gives a false flag whether the door can reopen or not.

I want a third person in the same test instead of a separate test. The interesting situation is the one this test already sets up: an entry was made during the cycle, and the door then shut and stayed shut. Reopening from there also shows that the ignored request left nothing behind that blocks the next one. A fresh test would have to repeat the whole sequence. I set Safezone on everyone, so that all the verdicts are correct and no failed verdict gets mixed into a test about the door. Build needs a waiting place for the third person, and the fixture probably has one, but that has to be checked.

The timings follow from the defaults in QueueManager: doorSpeed is 2, so a swing takes 0.5 s, and autoCloseDelay is 2 s, so a cycle lasts 3 s. After the third entry, the flag must be true at once. At 0.55 s the yaw must be -117.35, which is openY. At 2.45 s the door must still be there with the flag true, and at 3.15 s the yaw must be 0 and the flag false. Looking just before the end of the hold matters, because a second cycle that shut too early would otherwise pass. For a door that opens only once, the present lines pass, while the new ones fail at the first flag check after the third entry.

The empty-queue check stays as the last step, after a verdict on the third person has freed the button again. Its comment speaks of both people having been let in, which is no longer true with three, so it has to change too. Comparing the yaw through Delta with a tolerance of 1e-3, as the line before already does, keeps the angle wrap from disturbing the result. I also check that Inside returns people[2], so that a failure tells a refused entry apart from a door that did not move.

@@ -783,8 +783,12 @@
 }
 
 TEST_F(Checkpoint, ASecondEntryDuringTheCycleLeavesTheDoorOnItsSchedule) {
-    Build(2);
-    people[0]->Safezone = true;
+    // The first person starts the cycle, the second enters during it, and the third enters after
+    // the door has shut.
+    Build(3);
+    for (CharacterAI* person : people) {
+        person->Safezone = true;
+    }
     queue->AllowEntry();
     Seconds(1.0);
     Press(ZoneKind::Safe);
@@ -804,10 +808,25 @@
     Seconds(2.0);
     EXPECT_NEAR(Delta(Yaw(*queue->door), 0.0f), 0.0f, 1e-3f) << "and stays shut";
 
-    // Once it is shut, the next entry opens it again.
+    // Once it is shut, the next entry opens it again, for a whole cycle of the usual length.
     Press(ZoneKind::Safe);
     ASSERT_TRUE(queue->NextEntryButton->interactable);
-    // Both people have already been let in, so this call finds the queue empty. The button is free
+    queue->AllowEntry();
+    EXPECT_EQ(Inside().get(), people[2]);
+    EXPECT_TRUE(DoorOpenFlag()) << "a shut door starts a new cycle";
+    Seconds(0.55);
+    EXPECT_NEAR(Delta(Yaw(*queue->door), -117.35f), 0.0f, 1e-3f) << "open again after 0.5 s";
+    // 2.45 s into the second cycle, just before the 2 s hold ends.
+    Seconds(1.9);
+    EXPECT_NEAR(Delta(Yaw(*queue->door), -117.35f), 0.0f, 1e-3f) << "held open as before";
+    EXPECT_TRUE(DoorOpenFlag());
+    Seconds(0.7);
+    EXPECT_NEAR(Delta(Yaw(*queue->door), 0.0f), 0.0f, 1e-3f) << "shut for the second time";
+    EXPECT_FALSE(DoorOpenFlag());
+
+    Press(ZoneKind::Safe);
+    ASSERT_TRUE(queue->NextEntryButton->interactable);
+    // All three people have been let in, so this call finds the queue empty. The button is free
     // again after the verdict, yet the door flag stays false.
     queue->AllowEntry();
     EXPECT_TRUE(queue->characters.empty());
